The console tests leave several operations that programs rely on without any check. Nothing tests clearing a window, scrolling that must spare the text beside a window, windows and cursor positions that do not fit, or bright, dim and normal text. A guarded call, a program that ends itself with its own exit code, and the picture shown during a delay are untested too. A regression in any of these would pass unnoticed. Please cover them in the console tests with exact expected rows, attributes, cursor positions and exit codes, leaving the existing checks as they are.

The opening comment of the tests says that a test queues keys and breaks, runs a body through RunScripted, and then looks at the exit code, the rows and the cursor. That describes the gap well. Console also declares ClearWindow, BrightText, DimText, NormalText and RunGuarded, and a program may end by throwing ProgramExit, but none of these is exercised. SetWindow and MoveCursor are called with values that fit, while the rule that refuses other values is never tested.

The scripted backend already offers what the missing checks need. shown() returns a Frame whose cells carry both a code and an attribute, RecordHistory with FrameAt returns the frame that was on screen at an earlier virtual time, and SleepUntil moves the clock as a long computation would. I therefore need no new test double, only new cases and one small fixture helper.

I considered deriving a class from Console and overriding its virtual operations to observe the state between them. That would suit a check of call order, but the promises here concern what ends up on the screen and how the run ends. Reading the backend after the run checks the whole path through the console, and it matches the way the fixture's Run is already used.

For clearing and scrolling, the important property is what stays untouched. A window on an otherwise blank screen cannot show that, because a clear that wiped the whole screen would look correct. So the fixture gets FillThreeRows, which writes "abcdef" on rows 1 to 3, and both window tests start from that text.

The clear test sets the window to columns 3 and 4 of row 2, clears it and writes "X". The expected row 2 is "abX ef", with rows 1 and 3 still "abcdef". If ClearWindow blanked the full row, row 2 would read "  X" instead and the comparison would fail. SetWindow has already put the cursor at the window's first cell, so I make no claim about whether the clear itself moves it there.

The scroll test uses columns 3 and 4 of rows 1 and 2 and writes "wxyz". The "wx" fills the window's first row and "yz" its second, and the wrap after the "z" scrolls the window by one row. Row 1 must then be "abyzef", row 2 "ab  ef" and row 3 "abcdef". I also check CursorColumn, which is relative to the window and must be 1, while the shown frame has the cursor at screen column 3 and row 2. Checking both catches a mix-up between the two coordinate systems.

For values that do not fit, the screen's contract is that a window is taken only when its corners are in order and on the 80 by 25 screen, and that a position outside the window is ignored. I start from the window 10, 5, 20, 8 with the cursor at column 3, row 2. Six windows each break one bound: a left or top of 0, a right of 81, a bottom of 26, a left of 21 against a right of 20, and a top of 9 against a bottom of 8.

That window is eleven columns by four rows, so the nearest positions outside it have column 0, column 12, row 0 or row 5. After all of these calls the window must be unchanged and CursorColumn must still be 3. An "x" must then land on screen row 6 at column 12, that is, after eleven blanks. One check at the end is enough, because a wrongly accepted call would leave a state that later refused calls do not repair.

For the attributes I compare the numeric values in the cells instead of using AttributeRow. AttributeRow reduces a cell to its foreground digit, or to an asterisk when the background is not black, so it would hide a change of intensity on a coloured background. One startup attribute is also not enough. Starting from 0x07, DimText changes nothing, and starting from 0x1E, BrightText changes nothing.

So the test runs the same body from both. It writes one letter at the start, then one after each of DimText, NormalText, BrightText and NormalText. From 0x07 the cells must hold 0x07, 0x07, 0x07, 0x0F and 0x07. From 0x1E they must hold 0x1E, 0x16, 0x1E, 0x1E and 0x1E. The second series also shows that NormalText returns to the attribute the program started with and not to a fixed default. Each case gets its own backend, because the startup attribute is a constructor argument.

A guarded call has two outcomes that the scripted backend can produce. The default RunGuarded of Backend runs the body in place, so a call that sets a variable to 42 must return, and the following write must appear. I list the variable in the call's results, because a backend that runs the body in a separate process needs that to bring the value back. A crash cannot be tested here, since running in place would take the test process down as well.

For a break during the call, the break is scheduled at 100 ms and the body moves the clock to 200 ms with SleepUntil. The console promises to end the program as it would at a write, so the exit code must be 255, row 1 must be "sorting^C", the cursor must stand at the start of row 2, and the statement after the call must not run. Without a check like this, a console that noticed the break only at the next write would go unnoticed.

The last two cases concern the runner and the moment of display. A body that writes "bye" and throws ProgramExit with code 3 must give exit code 3 and still show "bye", since the last picture is shown either way. For delays, looking at the final screen cannot tell whether the text was visible while the program slept. With history recorded, the frame at 50 ms must contain "one" and the frame at 150 ms "onetwo", while "three" belongs to the final screen alone. I pick times in the middle of each delay so that the order of events exactly at 100 ms does not matter.

The new cases name GuardedCall, Window and Frame contents and use std::span, so I include the headers that declare them directly where they are not there yet. The opening comment needs updating too, because tests now also look at attributes and earlier frames, and a guarded call can move the virtual clock. The existing checks keep their expectations, and the program itself needs no change, provided that it keeps the promises its headers state.

@@ -2,8 +2,9 @@
  * Runs small programs against a Console whose keys, clock, screen and random numbers come from a
  * script, and checks what the program read and what the screen shows. A test first queues keys and
  * breaks with their times in virtual milliseconds, then runs a body through RunScripted, and last
- * looks at the exit code, the rows and the cursor. The virtual clock moves when the program sleeps
- * or waits for a key. Other tests check the random generator against known draws, and the scripted
+ * looks at the exit code, the rows, their attributes and the cursor, or at a frame shown earlier.
+ * The virtual clock moves when the program sleeps or waits for a key, and when a guarded call puts
+ * it forward. Other tests check the random generator against known draws, and the scripted
  * backend's own stalls and time of day.
  */
 #include "console/console.h"
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/backend.h"
+#include "console/frame.h"
 #include "console/line_editor.h"
+#include "console/screen.h"
 #include "console/scripted/scripted_backend.h"
 #include "console/scripted/scripted_random.h"
 #include "tests/support/padded_row.h"
@@ -30,6 +36,11 @@
 class ConsoleTest : public testing::Test {
  protected:
   ScriptedRun Run(const ProgramBody& body) { return RunScripted(backend_, random_, body); }
+
+  // Puts "abcdef" on rows 1 to 3, so a test of a window inside them sees what it left alone.
+  static void FillThreeRows(Console& console) {
+    for (int i = 0; i < 3; ++i) console.WriteLine("abcdef");
+  }
 
   ScriptedBackend backend_;
   ScriptedRandom random_;
@@ -86,6 +97,22 @@
   EXPECT_EQ(run.exit_code, 0) << run.stall;
 }
 
+TEST_F(ConsoleTest, ADelayShowsWhatWasWrittenBeforeIt) {
+  backend_.RecordHistory();
+  const auto run = Run([](Console& console) {
+    console.WriteText("one");
+    console.DelayMs(100);
+    console.WriteText("two");
+    console.DelayMs(100);
+    console.WriteText("three");
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.stall;
+  // Both times lie in the middle of a delay.
+  EXPECT_EQ(FrameTextRow(backend_.FrameAt(50), 1), PaddedRow("one"));
+  EXPECT_EQ(FrameTextRow(backend_.FrameAt(150), 1), PaddedRow("onetwo"));
+  EXPECT_EQ(backend_.TextRow(1), PaddedRow("onetwothree"));
+}
+
 TEST_F(ConsoleTest, WriteTextAndWriteLineShareOneCursor) {
   const auto run = Run([&](Console& console) {
     // Number{42, 5} is padded on the left to five columns and Fixed{2.5, 2, 6} becomes two blanks
@@ -114,6 +141,88 @@
   EXPECT_EQ(backend_.TextRow(1), PaddedRow("abcd"));
   EXPECT_EQ(backend_.TextRow(2), PaddedRow(""));
   EXPECT_EQ(backend_.TextRow(3), PaddedRow("e"));
+}
+
+TEST_F(ConsoleTest, ClearWindowLeavesTheTextAroundTheWindow) {
+  const auto run = Run([](Console& console) {
+    FillThreeRows(console);
+    console.SetWindow(3, 2, 4, 2);
+    console.ClearWindow();
+    console.WriteText("X");
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.stall;
+  EXPECT_EQ(backend_.TextRow(1), PaddedRow("abcdef"));
+  EXPECT_EQ(backend_.TextRow(2), PaddedRow("abX ef"));
+  EXPECT_EQ(backend_.TextRow(3), PaddedRow("abcdef"));
+}
+
+TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindow) {
+  const auto run = Run([](Console& console) {
+    FillThreeRows(console);
+    // Two columns by two rows: the wrap after the "z" scrolls "wx" out and "yz" up.
+    console.SetWindow(3, 1, 4, 2);
+    console.WriteText("wxyz");
+    EXPECT_EQ(console.CursorColumn(), 1);
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.stall;
+  EXPECT_EQ(backend_.TextRow(1), PaddedRow("abyzef"));
+  EXPECT_EQ(backend_.TextRow(2), PaddedRow("ab  ef"));
+  EXPECT_EQ(backend_.TextRow(3), PaddedRow("abcdef"));
+  EXPECT_EQ(backend_.shown().cursor_column, 3);
+  EXPECT_EQ(backend_.shown().cursor_row, 2);
+}
+
+TEST_F(ConsoleTest, WindowsAndPositionsThatDoNotFitChangeNothing) {
+  struct Corners {
+    std::uint8_t x1, y1, x2, y2;
+  };
+  // Each breaks one bound: left, top, right, bottom, the order of the columns, that of the rows.
+  const Corners kRefused[] = {{0, 5, 20, 8},   {10, 0, 20, 8}, {10, 5, 81, 8},
+                              {10, 5, 20, 26}, {21, 5, 20, 8}, {10, 9, 20, 8}};
+  const auto run = Run([&](Console& console) {
+    console.SetWindow(10, 5, 20, 8);
+    console.MoveCursor(3, 2);
+    for (const Corners& c : kRefused) console.SetWindow(c.x1, c.y1, c.x2, c.y2);
+    // The window is eleven columns by four rows; these lie just outside it.
+    console.MoveCursor(0, 1);
+    console.MoveCursor(12, 1);
+    console.MoveCursor(1, 0);
+    console.MoveCursor(1, 5);
+    EXPECT_EQ(console.screen().window(), (Window{10, 5, 20, 8}));
+    EXPECT_EQ(console.CursorColumn(), 3);
+    console.WriteText("x");
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.stall;
+  EXPECT_EQ(backend_.TextRow(6), PaddedRow(std::string(11, ' ') + "x"));
+}
+
+TEST_F(ConsoleTest, BrightDimAndNormalTextSetTheAttributeOfWhatFollows) {
+  struct Case {
+    std::uint8_t startup;
+    std::vector<int> attributes;  // of the five letters written below
+  };
+  // DimText shows only on a start with the intensity bit, BrightText only on one without it.
+  const Case kCases[] = {{0x07, {0x07, 0x07, 0x07, 0x0F, 0x07}},
+                         {0x1E, {0x1E, 0x16, 0x1E, 0x1E, 0x1E}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.startup));
+    ScriptedBackend backend(TimeOfDay{12, 0, 0, 0}, c.startup);
+    const auto run = RunScripted(backend, random_, [](Console& console) {
+      console.WriteText("s");
+      console.DimText();
+      console.WriteText("d");
+      console.NormalText();
+      console.WriteText("n");
+      console.BrightText();
+      console.WriteText("b");
+      console.NormalText();
+      console.WriteText("n");
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.stall;
+    std::vector<int> attributes;
+    for (int i = 1; i <= 5; ++i) attributes.push_back(backend.shown().at(i, 1).attribute);
+    EXPECT_EQ(attributes, c.attributes);
+  }
 }
 
 // Typing into ReadLineInput: the keys, then the line handed back and what row 1 shows.
@@ -333,6 +442,36 @@
   EXPECT_EQ(backend_.TextRow(25), PaddedRow(""));
 }
 
+TEST_F(ConsoleTest, AGuardedCallThatReturnsLetsTheProgramGoOn) {
+  int result = 0;
+  const auto run = Run([&](Console& console) {
+    const GuardedCall call{
+        "answer", [&] { result = 42; }, {std::as_writable_bytes(std::span(&result, 1))}};
+    console.RunGuarded(call);
+    console.WriteText("after");
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.stall;
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(backend_.TextRow(1), PaddedRow("after"));
+}
+
+TEST_F(ConsoleTest, BreakDuringAGuardedCallEndsTheProgramAfterIt) {
+  backend_.BreakAt(100);
+  bool went_on = false;
+  const auto run = Run([&](Console& console) {
+    console.WriteText("sorting");
+    // The call takes until 200, so the break comes while it runs.
+    const GuardedCall slow{"slow", [&] { backend_.SleepUntil(200 * kMicrosPerMilli); }, {}};
+    console.RunGuarded(slow);
+    went_on = true;
+  });
+  EXPECT_EQ(run.exit_code, 255) << run.stall;
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(backend_.TextRow(1), PaddedRow("sorting^C"));
+  EXPECT_EQ(backend_.shown().cursor_column, 1);
+  EXPECT_EQ(backend_.shown().cursor_row, 2);
+}
+
 TEST_F(ConsoleTest, AFloodOfKeysIsBounded) {
   for (int i = 0; i < 1000; ++i) backend_.TypeAt(0, "z");
   int read = 0;
@@ -372,6 +511,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"", "", "kept"}));
 }
 
+TEST_F(ConsoleTest, ProgramExitGivesItsCodeAndTheLastPictureIsShown) {
+  const auto run = Run([](Console& console) {
+    console.WriteText("bye");
+    throw ProgramExit{3};
+  });
+  EXPECT_EQ(run.exit_code, 3) << run.stall;
+  EXPECT_EQ(backend_.TextRow(1), PaddedRow("bye"));
+}
+
 TEST_F(ConsoleTest, RandomNumbersAreSeededFromTheTimeOfDay) {
   // The clock starts at 01:02:03.04, and the 10 ms sleep in the body makes it .05. The seed is the
   // time of day in hundredths of a second: 3723 * 100 + 5 = 372305.
